The game connection tests make two claims that their checks don't establish. After a second lost connection, exactly one scores screen is expected, but that also holds if the first screen disappeared in the meantime and the loss opened a fresh one. A player count that arrives after the online menu has closed is said to be dropped, but the test only waits for the packet. Make both tests show what they say: the original scores screen survives a second loss that really was handled during a battle, and a reopened online menu knows nothing of the late count.

The lost-connection test counts scores screens after each of two losses and expects 1 both times. For the first loss, that says something only if the count was 0 beforehand, and nothing checks it. For the second loss, the count is the whole evidence, and it is weaker than the comment above it, which says that the scores screen is open and that no second one opens.

Suppose the scores screen vanished while the client was reconnecting. The count would go from 1 to 0, the second loss would open a new screen, and the count would return to 1. The present `EXPECT_EQ(ScoresScreens(), 1)` passes in that run, although the guard against a second screen was never exercised. With the new lines, the test stops at `ASSERT_EQ(ScoresScreens(), 1)` before the second loss, because the count there is 0.

A replaced screen is a related case: the count is 1 before and 1 after, but the object is different. A count cannot see that, so I keep the pointer that `GetMenu(Game::MENU_SCORES)` returns after the first loss and compare it both before and after the second one. The pointer is only compared and never dereferenced, so the comparison stays harmless even if the screen has gone.

The second half also has to show that the loss was handled at all. If the close handling did nothing the second time, the count would still be 1. The in-search flag gives a cheap signal: `StopFindingGame` is documented as being called by the connection's close handling, and the first half already checks that a loss clears the flag. Setting it again before the second loss and expecting it to be cleared afterwards ties the result to a close that actually ran. I also call `SetInOnlineGame` again. The online state is documented as lasting until the player leaves the online menu, so this should change nothing, but it states the precondition explicitly: the open screen, and not a missing battle, is what holds back another one.

The reconnect itself is checked only from the client's side. The test waits for `Net::IsConnected()` and then has the peer close, possibly before the second LOGIN has arrived, while the first loss happens only after a successful `ConnectInGame`. I want both losses to hit a connection that both ends have used, so I remember `LoginsReceived()` before the first loss and wait until the client is connected and that number has grown. I don't call `ConnectInGame` for this, because it turns automatic connecting on again, and the test would then no longer show that the client comes back by itself.

Closing the peer, waiting for the client to notice and running one more frame is the same sequence both times, so it goes into a fixture helper, `LoseConnection`. The helper first requires that the client is connected and that the peer holds a client, and returns false otherwise. Without that, a helper called on a dead connection would see `!Net::IsConnected()` at once and report a loss that never took place. The extra frame stays, since both halves run it before counting the screens.

The online menu test has the same kind of hole at its end. It closes the menu, sends a count of 3 and waits until `Received(PacketTypes::GET_ONLINE)` is 2. That proves the packet came in, not that the number was dropped. If the 3 were stored somewhere and handed to the next menu, the present lines would still pass.

The way to observe this is to open the menu again. A fresh menu should report -1, as the first one does before its answer. In the faulty scenario it would report 3, either immediately or once frames have run, so I check for -1 right after opening and again once the peer has the second request. Then I send a count of 5 and wait for the menu to show it, which proves that the -1 was not simply a menu that takes no counts any more.

The old menu must really be gone before the late count is written, or the packet could reach a live screen. I wait until `GetMenu(Game::MENU_MULTIPLAYER)` is null rather than expecting it after exactly one frame: the point is that the menu is closed, not which pass drops it. The `menu` variable then takes the new screen, so no stale pointer remains in use.

The test now counts the requests that the peer has decoded at three points: 0 before the menu opens, 1 after the first opening and 2 after the second. A small `OnlineRequests` helper replaces the inline `std::count` expression. The 0 matters because waiting for 1 would succeed at once if some earlier step had already asked. It rests on only the menu sending that request, which is what the menu's description suggests.

None of this touches the game, and every expectation that the tests hold today remains. What is left to confirm is that the scores screen stays open by itself through the reconnect; the comment in the test already takes that for granted, so it probably does. If it doesn't, the new assertion points at the exact step, which the bare count could not do.

@@ -27,6 +27,17 @@
         }
         return done();
     }
+    /// The peer closes a connection that is open at both ends; once the client has noticed,
+    /// the game runs one more frame. False when there was none to lose or it stayed open.
+    bool LoseConnection() {
+        if (!Net::IsConnected() || !m_peer.HasClient()) {
+            return false;
+        }
+        m_peer.CloseClient();
+        const bool lost = FramesUntil([] { return !Net::IsConnected(); });
+        m_host->Frame();
+        return lost;
+    }
     bool ConnectInGame() {
         const std::size_t before = LoginsReceived();
         Net::StartReconnect();
@@ -36,38 +47,50 @@
         const std::vector<int> ids = Game::Self()->GetMenuIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), Game::MENU_SCORES));
     }
+    /// The requests for the number of players online that the peer has decoded so far.
+    int OnlineRequests() const {
+        const auto& types = m_peer.received.types;
+        return static_cast<int>(std::count(types.begin(), types.end(), PacketTypes::GET_ONLINE));
+    }
 };
 
 TEST_F(NetGame, ALostConnectionDuringABattleOpensOneScoresScreen) {
     Start();
     RunToField();
     ASSERT_TRUE(ConnectInGame());
+    const std::size_t logins = LoginsReceived();
+    EXPECT_EQ(ScoresScreens(), 0);
     MultiplayerGUI::SetInOnlineGame();
     MultiplayerGUI::StartFindingGame();
-    m_peer.CloseClient();
-    ASSERT_TRUE(FramesUntil([] { return !Net::IsConnected(); }));
-    m_host->Frame();
+    ASSERT_TRUE(LoseConnection());
     EXPECT_EQ(ScoresScreens(), 1);
     EXPECT_FALSE(MultiplayerGUI::_IsInFindingGame());
 
-    // With the scores screen open, a second loss opens no second one.
-    ASSERT_TRUE(FramesUntil([] { return Net::IsConnected(); }));
-    m_peer.CloseClient();
-    ASSERT_TRUE(FramesUntil([] { return !Net::IsConnected(); }));
-    m_host->Frame();
+    // The client comes back by itself, and the scores screen stays open meanwhile.
+    const BaseGUI* scores = Game::Self()->GetMenu(Game::MENU_SCORES);
+    ASSERT_NE(scores, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Net::IsConnected() && LoginsReceived() > logins; }));
+    ASSERT_EQ(ScoresScreens(), 1);
+    ASSERT_EQ(Game::Self()->GetMenu(Game::MENU_SCORES), scores);
+
+    // With the scores screen open, a second loss in a battle opens no second one. The cleared
+    // in-search flag shows that this loss was handled too.
+    MultiplayerGUI::SetInOnlineGame();
+    MultiplayerGUI::StartFindingGame();
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_FALSE(MultiplayerGUI::_IsInFindingGame());
     EXPECT_EQ(ScoresScreens(), 1);
+    EXPECT_EQ(Game::Self()->GetMenu(Game::MENU_SCORES), scores);
 }
 
 TEST_F(NetGame, OnlineMenuAsksForAndShowsThePlayersOnline) {
     Start();
     RunToField();
     ASSERT_TRUE(ConnectInGame());
+    EXPECT_EQ(OnlineRequests(), 0);
     auto* menu = dynamic_cast<MultiplayerGUI*>(Game::Self()->CreateMenu(Game::MENU_MULTIPLAYER));
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(FramesUntil([this] {
-        return std::count(m_peer.received.types.begin(), m_peer.received.types.end(),
-                          PacketTypes::GET_ONLINE) == 1;
-    }));
+    ASSERT_TRUE(FramesUntil([this] { return OnlineRequests() == 1; }));
     EXPECT_EQ(menu->GetOnlineCount(), -1);
     m_peer.Write(OnlineCountReply{2}.encode().bytes());
     ASSERT_TRUE(FramesUntil([&] { return menu->GetOnlineCount() == 2; }));
@@ -77,8 +100,19 @@
     menu->Die();
     m_host->Frame();
     EXPECT_FALSE(MultiplayerGUI::_IsInFindingGame());
+    ASSERT_TRUE(FramesUntil(
+        [] { return Game::Self()->GetMenu(Game::MENU_MULTIPLAYER) == nullptr; }));
     m_peer.Write(OnlineCountReply{3}.encode().bytes());
     ASSERT_TRUE(FramesUntil([this] { return Received(PacketTypes::GET_ONLINE) == 2; }));
+
+    // The menu opened again knows nothing of the dropped count and asks for a new one.
+    menu = dynamic_cast<MultiplayerGUI*>(Game::Self()->CreateMenu(Game::MENU_MULTIPLAYER));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetOnlineCount(), -1);
+    ASSERT_TRUE(FramesUntil([this] { return OnlineRequests() == 2; }));
+    EXPECT_EQ(menu->GetOnlineCount(), -1);
+    m_peer.Write(OnlineCountReply{5}.encode().bytes());
+    ASSERT_TRUE(FramesUntil([&] { return menu->GetOnlineCount() == 5; }));
 }
 
 TEST_F(NetGame, OwnPlacesReachTheHubInItsOrder) {
